Some numbers in the ticket builder have no presence bit and are always written: the travel date and departure time of a train link, the departure time of a reservation, its numeric places, and the issuing year and day. If a fixture gives one of them a value that its bits cannot hold, such as a departure time of -1, the stream silently carries a different number. Encoding should stop with a message that names the field, the value and what the field can hold. Values that fit must be encoded as they are today.

The builder treats a negative number as "leave this component out", and that works wherever a presence bit exists, except for departureUTCOffset, where 99 marks absence. A few numbers have no such bit. The departure time of a reservation is written unconditionally, a train link always writes travelDate and departureTime, the ticket always writes issuingYear and issuingDay, and each entry of placeNum goes out once the list is written. For these numbers a negative value cannot mean absence, yet nothing rejects it.

The cause lies in how writeConstrainedWholeNumber works. It stores value minus min in the bit length of max minus min, and UPERWriter deliberately writes what it is told without checking the constraint. The underlying bit writer appends only the low bits of the value. A difference that is negative or too large therefore loses its upper bits and becomes another number, which the reader has no means of recognising as wrong if it lies between min and max.

Take a reservation with departureTime -1. The range 0 to 1440 needs 11 bits, so the stream holds eleven ones and a reader gets 2047. Under the new code the program ends with the message "FcbReservation::departureTime is -1, but its field holds only 0 to 2047". The person writing the fixture then sees the mistake where it was made, instead of a puzzling time in a processor test.

Too large a value can be worse, because the result may look valid. A placeNum entry of 300 has the difference 299, and the range 1 to 254 gets 8 bits. The low 8 bits of 299 are 43, so the reader sees seat 44. The new code stops and reports that the field holds 1 to 256. An issuingYear of 2015 behaves similarly at the lower end: today it is read back as 2271, and in future it is rejected.

I considered rejecting everything outside the nominal range, which would be the simpler comparison. However, UPERWriter documents that out-of-range values are written as they come, so that fixtures can hold them. A departure time of 1500 is invalid but fits into 11 bits and reaches the reader as 1500, which is useful for testing how the reader copes. I only want to stop values that cannot survive the encoding, so the check compares against the capacity of the field and not against max.

Putting the check into UPERWriter itself would affect every user of that class and contradict its stated contract. Clamping or replacing a bad value would only swap one silent wrong number for another. A small helper in this file, writeMandatoryNumber, is enough. It receives the bounds once, derives the capacity from them and then makes the same writeConstrainedWholeNumber call as before, so the bounds that are checked cannot drift from the bounds that are written.

I use qFatal rather than an assertion because this code is also used by a benchmark and by the fuzzing seed generator, which may well be built without assertions. A seed with a wrapped number is as misleading as a test fixture with one. There is no caller that could sensibly recover from a wrong constant in a fixture, so ending the program is appropriate. The helper takes the member name as text, because the position inside the helper alone would not tell which number is at fault.

The boundaries deserve care. For travelDate the lower bound is -1, so -1 is a legitimate value there and must still pass, while -2 is rejected. The capacity is the smallest power of two greater than max minus min: 512 for travelDate, which gives a highest value of 510. For issuingDay the field holds 1 to 512, so day 0 is rejected. The defaults, which are 2024, day 60 and zero for the times, all fit, so a ticket that leaves them alone is encoded as before.

Optional numbers keep their direct calls. A negative value has a defined meaning for them, and the confusion I want to remove is about numbers that cannot be left out at all. The comment above writeTrainLink says that both values must lie within their ranges, which is stricter than what is enforced, so I reword it to speak of what the fields can hold. The description at the top of the file gains a sentence about numbers without a presence bit. A fixture that relies on a wrapped value today would now abort; probably none does, but that still has to be checked in the existing tests.

A test should pin down that the accepted values give the same bytes as before, including a travelDate of -1 and a departure time of 2047, the last value that 11 bits hold. The rejected side, for example 2048 or -1 for a departure time, ends the process, so it would need a child process that is expected to fail with the message. The bytes for ordinary tickets are the more important part, because every reader test depends on them.

@@ -5,9 +5,12 @@
  * carries no field names: a group writes its presence bitmap first and then just the flagged
  * components, in bitmap order. The condition behind a presence bit must therefore match the one
  * guarding the write, or a reader misinterprets the bits that follow. Absence is mostly expressed
- * by an empty string or list, or by a negative number.
+ * by an empty string or list, or by a negative number. A number without a presence bit can't be
+ * absent: if its field is unable to hold the value, the program ends with a message naming it.
  */
 #include "fcbbuilder.h"
+
+#include <QtGlobal>
 
 using namespace Orvane::Test;
 
@@ -59,9 +62,30 @@
     }
 }
 
+// Writes a number that has no presence bit. Elsewhere a negative number leaves its component out,
+// but here it would lose its upper bits and be read back as a different one: -1 in the range 0 to
+// 1440 would come out as 2047. Such a value is a mistake in the fixture, so it ends the program.
+// A value above max that the bits still hold is written as it comes, because a fixture may be out
+// of range on purpose.
+void writeMandatoryNumber(UPERWriter &w, const char *what, int64_t value, int64_t min, int64_t max)
+{
+    // The field has the bit length of max - min, so the number of values it can hold is the
+    // smallest power of two greater than that difference.
+    int64_t capacity = 1;
+    while (capacity <= max - min) {
+        capacity *= 2;
+    }
+    const int64_t last = min + capacity - 1;
+    if (value < min || value > last) {
+        qFatal("%s is %lld, but its field holds only %lld to %lld", what, static_cast<long long>(value),
+            static_cast<long long>(min), static_cast<long long>(last));
+    }
+    w.writeConstrainedWholeNumber(value, min, max);
+}
+
 // Writes one train link. The travel date and departure time have no presence bit and are written
-// every time, so both must lie within their ranges even when the caller cares about the names
-// alone.
+// every time, so both must be values that their fields can hold, even when the caller cares about
+// the names alone.
 void writeTrainLink(UPERWriter &w, const FcbTrainLink &l)
 {
     writePresence(w,
@@ -75,7 +99,8 @@
     }
     // A constrained number is stored as its distance from the lower bound, in just enough bits for
     // the range: -1 to 370 has 372 values and takes 9 bits, so day 2 is stored as 3.
-    w.writeConstrainedWholeNumber(l.travelDate, -1, 370).writeConstrainedWholeNumber(l.departureTime, 0, 1440);
+    writeMandatoryNumber(w, "FcbTrainLink::travelDate", l.travelDate, -1, 370);
+    writeMandatoryNumber(w, "FcbTrainLink::departureTime", l.departureTime, 0, 1440);
     if (!l.fromName.isEmpty()) {
         w.writeUtf8String(l.fromName);
     }
@@ -166,7 +191,7 @@
         }
         // The departure time is mandatory and has no flag in the bitmap, so it is written
         // unconditionally here, between the names and the UTC offset.
-        w.writeConstrainedWholeNumber(r.departureTime, 0, 1440);
+        writeMandatoryNumber(w, "FcbReservation::departureTime", r.departureTime, 0, 1440);
         // Negative offsets are valid here, so a value outside -60 to 60 has to mark absence: 99
         // leaves the field out, while -4 is written.
         if (r.departureUTCOffset != 99) {
@@ -199,7 +224,8 @@
                 // must lie between 1 and 254.
                 w.writeLengthDeterminant(r.placeNum.size());
                 for (int p : r.placeNum) {
-                    w.writeConstrainedWholeNumber(p, 1, 254);
+                    // The count includes every entry, so a 0 or a negative number can't skip one.
+                    writeMandatoryNumber(w, "FcbReservation::placeNum", p, 1, 254);
                 }
             }
         }
@@ -303,7 +329,8 @@
     }
     // Year and day are mandatory and must stay in range: the year 2016 is stored as 0 and 2024 as
     // 8, and days count from 1.
-    w.writeConstrainedWholeNumber(t.issuingYear, 2016, 2269).writeConstrainedWholeNumber(t.issuingDay, 1, 366);
+    writeMandatoryNumber(w, "FcbTicket::issuingYear", t.issuingYear, 2016, 2269);
+    writeMandatoryNumber(w, "FcbTicket::issuingDay", t.issuingDay, 1, 366);
     if (t.issuingTime >= 0) {
         w.writeConstrainedWholeNumber(t.issuingTime, 0, 1440);
     }
